The tests of the level-completed screen check the stored best time only for a first completion, when high/ holds nothing for that level and ship. What happens once a best already exists is untested, although that is the normal case for a returning player. Please cover three situations. A faster flight should take over the stored best while the screen keeps showing the beaten time as the previous high. A slower flight should leave the stored replay alone. A recording that does not belong to the flight just finished should not be stored either. A regression here would silently lose a player's record.

The one test that looks at storing a best time is FirstCompletionIsStoredAsTheBestTime. It writes a completed recording of 500 frames to replays/replay003.rpl, takes one step, and expects previous_best_frames to be -1 and the file in high/ to equal the recording. That is a good check of the empty case, but it says nothing about the comparison between an old best and a new flight. An update that always copied the recording would satisfy that test just as well as a correct one.

The contract I want to pin down is the one best_time.h gives for best_time_update. It notes the stored best in previous_best_frames, then replaces that best when the attempt just recorded is faster. The recording must also be completed and must match the finished play in length, map and ship. So there are three behaviours to cover: replacing, keeping, and refusing a recording that does not match.

For replacing, I store a best of 500 frames and finish a flight of 400. At 18 ms a frame, 400 frames are 7200 ms, so the time line reads "TIME: 00:07'20", and 500 frames are 9000 ms, so the previous high reads "PREVIOUS HIGH: 00:09'00". With the empty folder of the present test, the same line reads "PREVIOUS HIGH: --". Having two different numbers matters, because a mix-up of the new and the old time would otherwise go unnoticed.

The replacing case also has a trap in its timing. After the first step the faster replay is already in high/, so a second update on a later step would find 400 frames and show the player's own new time as the previous one. The present test guards against this only with -1 as the expected value. I repeat the ten idle steps with a real old best and expect previous_best_frames to stay at 500.

For keeping, I swap the numbers: 400 frames are stored and the flight takes 500. The previous high must then be 400, and the stored file must be byte for byte what it was before the step. I compare the bytes instead of only the frame count, since the best is kept as a plain copy and any rewrite of it would be wrong. I leave out an exact tie, because the two questions a player would notice are whether a better time is kept and whether a worse one does harm.

For refusing, the stored best is 600 frames and the flight just finished has 500 frames on cave2.map with ship 2. Each recording in the table breaks exactly one requirement: another map, another ship, a length of 450 frames, or no terminating record. All four recordings have fewer than 600 frame records, so a comparison by frame count alone would let them through. If any of these requirements were ignored, the stored bytes would change and the message would name the row. The stored best must still be noted as 600 in every row, because finding the old best does not depend on the new recording.

I write these rows as a table inside one test instead of four separate tests, because the setup and the expectations are identical and only the recording differs. Each row gets its own replay number, starting at 3, so that no row reads a file that an earlier row wrote. Four rows mean numbers 3 to 6, so the fixed "replay00" prefix is enough for the file names.

All these tests need the same preparation: level_frames, replay_number, the screen state, a timer at 0 and one step. I put that into a small helper in the LevelCompletedTest fixture, called open_after_flight. It takes the number of the recording and sets replay_number one higher, which is the relation the first-completion test explains in its comment today. That explanation moves to the helper, where it now applies. Setting the state and the timer again is redundant for the first opening, but the table needs it to open the screen once per row.

The path of the stored best becomes a fixture constant, best_file, still spelled out as "high/vexorb-001-XT.rpl". I could build it with best_replay_path, but then a mistake in the naming would move the expectation along with the result. The literal name keeps the first-completion test as strict as it is now. That test keeps its expectations and its ten further steps, and only its setup goes through the helper. The opening comment of the file also gains a sentence, because these tests now depend on files as well as on globals.

Writing the recordings needs nothing new, since write_replay already takes the map, fuel, ship, frame count and last result, and a last result of -1 leaves the recording without its terminating record. completed_replay_frames comes from a header that is included already, and I use it to state directly that the new best is 400 frames long. The program itself does not change.

@@ -3,6 +3,8 @@
  * globals they leave behind. The text lines are asked for directly, as they are built from those
  * globals, while the key tests first step to screen_timer 32, where the fade-in is over and keys
  * count. Level completed leaves in the step of the key; game over and end of pack fade out first.
+ * The best-time tests of level completed also write recordings to replays/ and compare the copy
+ * kept in high/.
  */
 #include "replay/best_time.h"
 #include "screens/records_fixture.h"
@@ -23,6 +25,17 @@
         current_level = 1;
     }
     std::string line(int index) { return levelcompleted_lines()[index].text; }
+    // Opens the screen after a flight of that many frames and takes the first step, the one that
+    // updates the best time. The flight just finished is replay_number - 1, hence number + 1.
+    void open_after_flight(int number, int frames) {
+        level_frames = frames;
+        replay_number = number + 1;
+        screen_state = STATE_LEVELCOMPLETED;
+        screen_timer = 0;
+        step();
+    }
+    // The 001 is current_level, counted from zero.
+    const std::string best_file = "high/vexorb-001-XT.rpl";
 };
 
 TEST_F(LevelCompletedTest, ShowsTimeFuelAndAccuracy) {
@@ -92,19 +105,63 @@
 }
 
 TEST_F(LevelCompletedTest, FirstCompletionIsStoredAsTheBestTime) {
-    level_frames = 500;
-    // The flight just finished is replay_number - 1, hence replay003.rpl; the 001 in the stored
-    // name is current_level, counted from zero.
-    replay_number = 4;
     write_replay("replays/replay003.rpl", "cave2.map", 100, 2, 500, 2);
-    step();
+    open_after_flight(3, 500);
     EXPECT_EQ(previous_best_frames, -1);
     EXPECT_EQ(line(2), "PREVIOUS HIGH: --");
-    EXPECT_EQ(read_text_file("high/vexorb-001-XT.rpl"), read_text_file("replays/replay003.rpl"));
+    EXPECT_EQ(read_text_file(best_file), read_text_file("replays/replay003.rpl"));
     // Only the first step does the update: the stored best is not shown as
     // the previous one while the screen stays.
     for (int i = 0; i < 10; i++) step();
     EXPECT_EQ(previous_best_frames, -1);
+}
+
+TEST_F(LevelCompletedTest, AFasterFlightReplacesTheStoredBest) {
+    write_replay(best_file, "cave2.map", 100, 2, 500, 2);
+    write_replay("replays/replay003.rpl", "cave2.map", 100, 2, 400, 2);
+    open_after_flight(3, 400);
+    EXPECT_EQ(line(1), "TIME: 00:07'20");           // 400 * 18 = 7200 ms
+    EXPECT_EQ(line(2), "PREVIOUS HIGH: 00:09'00");  // 500 * 18 = 9000 ms
+    EXPECT_EQ(completed_replay_frames(best_file), 400);
+    EXPECT_EQ(read_text_file(best_file), read_text_file("replays/replay003.rpl"));
+    // high/ holds the new best by now, yet the beaten one stays on show.
+    for (int i = 0; i < 10; i++) step();
+    EXPECT_EQ(previous_best_frames, 500);
+}
+
+TEST_F(LevelCompletedTest, ASlowerFlightLeavesTheStoredBest) {
+    write_replay(best_file, "cave2.map", 100, 2, 400, 2);
+    const std::string stored = read_text_file(best_file);
+    write_replay("replays/replay003.rpl", "cave2.map", 100, 2, 500, 2);
+    open_after_flight(3, 500);
+    EXPECT_EQ(previous_best_frames, 400);
+    EXPECT_EQ(read_text_file(best_file), stored);
+}
+
+TEST_F(LevelCompletedTest, ARecordingThatIsNotTheFinishedFlightIsNotStored) {
+    write_replay(best_file, "cave2.map", 100, 2, 600, 2);
+    const std::string stored = read_text_file(best_file);
+    // The flight has 500 frames on cave2.map with ship 2. Each recording is shorter than the
+    // stored 600 frames and differs from the flight in one point.
+    const struct {
+        const char* what;
+        const char* map;
+        int ship, frames, last_result;
+    } recordings[] = {
+        {"other map", "cave1.map", 2, 500, 2},
+        {"other ship", "cave2.map", 1, 500, 2},
+        {"other length", "cave2.map", 2, 450, 2},
+        {"cut short", "cave2.map", 2, 500, -1},
+    };
+    int number = 3;
+    for (const auto& r : recordings) {
+        write_replay("replays/replay00" + std::to_string(number) + ".rpl", r.map, 100, r.ship,
+                     r.frames, r.last_result);
+        open_after_flight(number, 500);
+        EXPECT_EQ(previous_best_frames, 600) << r.what;
+        EXPECT_EQ(read_text_file(best_file), stored) << r.what;
+        number++;
+    }
 }
 
 class GameOverTest : public ScreenTest {
